The two converters between UTF-8 and UTF-16 repeat themselves. The surrogate range is spelled out separately in each direction, the arithmetic that splits a pair sits far from the arithmetic that joins one, and U+FFFD is a bare number wherever it is written. The UTF-8 writer also builds its continuation bytes by hand for each sequence length. A slip in one copy is easy to make and hard to notice. Please state each of these rules once, so that the two directions can be checked against each other. The output must stay the same for every input.

Both functions depend on the same few facts about Unicode, and each writes them out for itself. The decoder rejects a code point with `cp >= 0xd800 && cp <= 0xdfff`. The encoder has the same range in its `else if`, and in the condition before it the range is cut into a high half that ends at 0xdbff and a low half that starts at 0xdc00. Nothing ties these literals together, so a reader has to compare hex digits to see that they agree.

The pair arithmetic has the same problem. `utf8_to_utf16` subtracts 0x10000, then adds the upper ten bits to 0xd800 and the lower ten to 0xdc00. `utf16_to_utf8` does the reverse in a single expression. Each is the inverse of the other, which is the property worth checking, but they stand in different functions and only the splitting side has a worked example.

The encoder's output branches hold the most repetition. The expression that masks six bits and sets 0x80 appears six times: once for two-byte sequences, twice for three-byte ones and three times for four-byte ones. Only the shift differs between them. A wrong shift in one of those lines would damage only code points of that one length, which makes it an easy mistake to miss.

I put the shared facts in an unnamed namespace at the top of the file. `kReplacement` names U+FFFD. `is_surrogate` holds the full range, and `is_high_surrogate` and `is_low_surrogate` are defined from it by which side of 0xdc00 the value falls on. The high test therefore accepts 0xd800 to 0xdbff and the low test 0xdc00 to 0xdfff, exactly the bounds used today. The three predicates take `uint32_t`, so they accept both a code point and a `char16_t` unit without a cast.

`append_surrogate_pair` and `join_surrogate_pair` go next to each other, with the U+1F600 example moving along with the splitting half. The subtraction of 0x10000 now happens on the helper's own copy of `cp`. That is safe because `utf8_to_utf16` only pushes units in that branch and does not need the reduced value afterwards.

For the continuation bytes I use the idea the decoder already has, a count called `extra` of the bytes that follow the lead. Each multi-byte branch writes its lead byte and sets `extra`, and one loop then writes the rest from the highest six bits down. For ASCII `extra` stays 0, so the loop starts at `k` equal to -1 and its body does not run. The shift is always 0, 6 or 12.

I considered computing the lead byte from `extra` as well, which would remove the branches altogether. The lead markers 0xc0, 0xe0 and 0xf0 would then need a table or some bit manipulation, and that is harder to read than three plain lines. Merging the decoder's two exits that write U+FFFD and advance by one is also possible, but the comment about skipping only the lead byte belongs to the second one, so I leave that control flow alone.

U+1F600 shows the whole path. Today the units D83D DE00 join to 0x1F600, and the last branch writes F0, 9F, 98 and 80 in four separate statements. With the loop, the branch writes F0 and sets `extra` to 3, and then `k` values of 2, 1 and 0 shift by 12, 6 and 0 and give 9F, 98 and 80. In the other direction, 0x1F600 still leaves 0xF600 and produces D83D and DE00.

A lone surrogate is the other case to keep exact. For the units D83D 0041 the second unit is not a low surrogate, so the pair condition fails and the full-range test turns `cp` into 0xfffd. The result is EF BF BD 41 now and stays so. A high surrogate at the very end takes the same route, because the `i + 1 < s.size()` check still comes before the read of `s[i + 1]`. This matters to callers: `src/crdt/types/map.cc` converts a single unit taken with `substr`, and `story_reader.cc` converts a slice of units, so either can probably hand over half of a pair.

The decoder's error handling keeps its shape. An unusable lead byte gives one U+FFFD and moves on by one byte, a sequence cut off by the end gives one and stops, and E2 41 42 still gives U+FFFD, then A and B. Only the spelling of the replacement and of the surrogate test changes there. The signatures of both functions stay as they are, and the new names are local to this file, so no caller has to change.

A test for this should pin the boundaries between lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each converted both ways. It should also cover the units D800, DBFF, DC00 and DFFF on their own, a low surrogate followed by a high one, and a high surrogate at the end of the input. Those inputs exercise each edge of the three predicates and each value of `extra`.

@@ -7,6 +7,31 @@
 #include "crdt/doc/engine.h"
 
 namespace vmq::crdt {
+
+namespace {
+
+// Stands for input that cannot be decoded.
+constexpr char16_t kReplacement = 0xfffd;
+
+// A surrogate pair is a high surrogate (D800 to DBFF), then a low one (DC00 to DFFF).
+constexpr bool is_surrogate(uint32_t cp) { return cp >= 0xd800 && cp <= 0xdfff; }
+constexpr bool is_high_surrogate(uint32_t cp) { return is_surrogate(cp) && cp < 0xdc00; }
+constexpr bool is_low_surrogate(uint32_t cp) { return is_surrogate(cp) && cp >= 0xdc00; }
+
+// Writes a code point above U+FFFF as its pair. U+1F600 leaves 0xF600, whose upper ten bits give
+// D83D and lower ten DE00.
+void append_surrogate_pair(std::u16string& out, uint32_t cp) {
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xd800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xdc00 + (cp & 0x3ff)));
+}
+
+// The code point a pair stands for: the inverse of append_surrogate_pair.
+constexpr uint32_t join_surrogate_pair(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+}  // namespace
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
   std::u16string out;
@@ -31,14 +56,14 @@
       cp = c & 0x07;
       extra = 3;
     } else {
-      out.push_back(0xfffd);
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
     // The sequence would run past the end: one U+FFFD stands for it and the conversion ends. This
     // test also keeps the reads of s[i + k] below in bounds.
     if (n - i <= static_cast<size_t>(extra)) {
-      out.push_back(0xfffd);
+      out.push_back(kReplacement);
       break;
     }
     bool bad = false;
@@ -46,8 +71,8 @@
       if ((s[i + k] & 0xc0) != 0x80) bad = true;
       cp = (cp << 6) | (s[i + k] & 0x3f);
     }
-    if (bad || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-      out.push_back(0xfffd);
+    if (bad || cp > 0x10ffff || is_surrogate(cp)) {
+      out.push_back(kReplacement);
       // Only the lead byte is skipped, so the bytes after it are looked at again: E2 41 42 gives
       // U+FFFD, then A and B.
       ++i;
@@ -55,10 +80,7 @@
     }
     i += extra + 1;
     if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xd800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xdc00 + (cp & 0x3ff)));
+      append_surrogate_pair(out, cp);
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
@@ -72,26 +94,28 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t cp = s[i];
-    if (cp >= 0xd800 && cp <= 0xdbff && i + 1 < s.size() && s[i + 1] >= 0xdc00 && s[i + 1] <= 0xdfff) {
-      cp = 0x10000 + ((cp - 0xd800) << 10) + (s[i + 1] - 0xdc00);
+    if (is_high_surrogate(cp) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
+      cp = join_surrogate_pair(cp, s[i + 1]);
       ++i;
-    } else if (cp >= 0xd800 && cp <= 0xdfff) {
-      cp = 0xfffd;
+    } else if (is_surrogate(cp)) {
+      cp = kReplacement;
     }
+    int extra = 0;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+      extra = 1;
     } else if (cp < 0x10000) {
       out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+      extra = 2;
     } else {
       out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+      extra = 3;
+    }
+    // The bytes after the lead byte carry six bits each, the highest first.
+    for (int k = extra - 1; k >= 0; --k) {
+      out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3f)));
     }
   }
   return out;
